The objects editor's picture tests accept a picture stored in the wrong format. The kind icons, the centre mark, the padlock and the floppy disk are meant to be 32-bit BMP files, and the chain icons and the resize grip RGBA PNG files. Today a PNG under a .bmp name, or a BMP without its fourth channel, can pass unnoticed. The tests should confirm the stored format and the pixel size written in each of these files. The save picture should also get the size and kept-once checks that the lock picture already has.

The first picture test opens each accessor's stream, compares ItemName with the file name, decodes the stream through LoadImageFromStream and compares the size of the decoded image. Apart from the name comparison, all of this looks at the result of decoding. Nothing looks at what kind of file the bytes are, although the accessors are documented as giving 32-bit BMP for the icons and the centre mark, and RGBA PNG for the chain icons and the grip.

Decoding hides such a mismatch, because the image loader treats a ".bmp" name over PNG bytes as ".png". Suppose ADDBOX.bmp is replaced by an 18 x 17 PNG. The item name still matches, the picture still decodes, and the size is still 18 x 17, so the present test passes. A 24-bit BMP of the same size probably passes as well, since bit depth is never compared. For tree icons that loses the alpha channel without any test noticing.

I considered asking the decoded image for its PixelFormat instead. That reports what the loader makes of the file, so a PNG under a BMP name could still look right, and the expected value would depend on each loader's choice of native format. Comparing every stream with its file on disk is another option, but it only proves that the two copies agree. If the shipped file itself is in the wrong format, both sides are wrong together. Reading the file header answers the question directly.

So I add a small local parser, ParsePictureHeader, that takes the first bytes of a file and returns a format text plus width and height. For a BMP it reads the bit count at offset 28 and the little-endian sizes at offsets 18 and 22. For a PNG it checks the eight-byte signature, reads the big-endian sizes at offsets 16 and 20, and looks for colour type 6 at offset 25. Returning text such as "32-bit BMP" means that a failing comparison says what was actually found.

With the 18 x 17 PNG stored as ADDBOX.bmp, the parser gives "RGBA PNG" if its colour type is 6, while the extension calls for "32-bit BMP", so the new check fails. A 24-bit BMP gives "24-bit BMP" and fails too. For a correct linked100.png, the four bytes at offset 16 are 0, 0, 0 and 20, which read big-endian give the width 20 from the table, and the format is "RGBA PNG".

A few edge cases matter in the parser. A BMP may store a negative height when its rows run from the top, so I take the absolute value, because row order is not what these tests are about. Fewer than 30 bytes, or bytes with neither signature, leave the format empty and the sizes 0, which fails the comparison instead of reading past the vector. In the table test I assert that the stream delivers all 30 bytes before parsing, so a truncated item is reported as such.

The table test must give the loader the stream at its start. Reading the header moves the position to 30, so I call SetPosition(0) before the stream is detached. TPasRes documents that 0 or less moves to the start of the item's data, so the decoding checks that follow see the same bytes as before. The expected format comes from the extension that the test already computes, so the table needs no new column, and its sizes serve for both the header and the decoded image.

The dialog pictures have a similar gap. Their resource loop only compares the byte count with 1078, which a 32-bit BMP of 16 x 16 pixels has: 54 header bytes plus 1024 pixel bytes. A 32-bit BMP of 8 x 32 pixels has exactly the same count, so the count alone cannot tell them apart. With the header parsed, that file gives width 8 instead of 16 and fails. I keep the byte count check beside the new ones and move the name into a SCOPED_TRACE so that it labels each of them.

The save picture is also checked less than the lock picture. Today it only has to exist and differ from the lock, although both are documented as 16 x 16 and kept for the program's life. I hold it in a variable, compare its width and height with 16, and ask for it again to confirm that the same object comes back. These checks have to stay ahead of FinalizeObjectEditorControls, which releases both pictures. No production code has to change, since every expectation follows from what the headers and the comments in this test file already promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,36 @@
 
 using test::Narrow;
 
+// What the first 30 bytes of a picture file say about it.
+struct PictureHeader {
+  std::string Format;  // "32-bit BMP", "RGBA PNG" and the like; empty for other bytes
+  int32_t Width = 0;
+  int32_t Height = 0;
+};
+
+PictureHeader ParsePictureHeader(const std::vector<uint8_t>& bytes) {
+  PictureHeader header;
+  if (bytes.size() < 30) return header;
+  const auto number = [&bytes](size_t offset, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + (bigEndian ? i : 3 - i)];
+    return static_cast<int32_t>(value);
+  };
+  const std::vector<uint8_t> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes[0] == 'B' && bytes[1] == 'M') {
+    header.Format = std::to_string(bytes[28] | (bytes[29] << 8)) + "-bit BMP";
+    header.Width = number(18, false);
+    header.Height = std::abs(number(22, false));  // negative when the rows run from the top
+  } else if (std::equal(pngSignature.begin(), pngSignature.end(), bytes.begin())) {
+    header.Format = bytes[25] == 6 ? "RGBA PNG" : "other PNG";
+    header.Width = number(16, true);
+    header.Height = number(20, true);
+  }
+  return header;
+}
+
 // Every picture decodes at its size under its file name; the stream gives the shipped file's bytes.
+// They are a 32-bit BMP or an RGBA PNG, as the extension says (the loader takes a PNG named .bmp).
 TEST(EditorPictures, EachPictureDecodesAtItsSize) {
   struct Case {
     TPasRes* (*Accessor)();
@@ -40,6 +72,13 @@
     TRef<TPasRes> stream = TRef<TPasRes>::Adopt(c.Accessor());
     EXPECT_EQ(stream->ItemName(), c.Name);
     const std::u16string extension = std::u16string(c.Name).substr(std::u16string(c.Name).rfind(u'.'));
+    std::vector<uint8_t> start(30);
+    ASSERT_EQ(stream->Read(start, 0, 30), 30);
+    stream->SetPosition(0);
+    const PictureHeader header = ParsePictureHeader(start);
+    EXPECT_EQ(header.Format, extension == u".png" ? "RGBA PNG" : "32-bit BMP");
+    EXPECT_EQ(header.Width, c.Width);
+    EXPECT_EQ(header.Height, c.Height);
     TRef<TImage> image = TRef<TImage>::Adopt(LoadImageFromStream(stream.Detach(), extension, true));
     ASSERT_NE(image.Get(), nullptr);
     EXPECT_EQ(image->Width(), c.Width);
@@ -66,15 +105,26 @@
 
 // The dialogs' padlock and floppy disk: 16 x 16 32-bit pictures of 1,078 bytes, kept once.
 TEST(EditorPictures, TheLockAndSavePicturesAreKeptForTheProgram) {
-  for (const char16_t* name : {u"RES:EDITORLOCK.BMP", u"RES:EDITORSAVE.BMP"})
-    EXPECT_EQ(ReadFileBytes(name).size(), 1078u) << Narrow(name);
+  for (const char16_t* name : {u"RES:EDITORLOCK.BMP", u"RES:EDITORSAVE.BMP"}) {
+    SCOPED_TRACE(Narrow(name));
+    const std::vector<uint8_t> bytes = ReadFileBytes(name);
+    EXPECT_EQ(bytes.size(), 1078u);
+    const PictureHeader header = ParsePictureHeader(bytes);
+    EXPECT_EQ(header.Format, "32-bit BMP");
+    EXPECT_EQ(header.Width, 16);
+    EXPECT_EQ(header.Height, 16);
+  }
   TImage* lock = GetLockPicture();
   ASSERT_NE(lock, nullptr);
   EXPECT_EQ(lock->Width(), 16);
   EXPECT_EQ(lock->Height(), 16);
   EXPECT_EQ(GetLockPicture(), lock);
-  ASSERT_NE(GetSavePicture(), nullptr);
-  EXPECT_NE(GetSavePicture(), lock);
+  TImage* save = GetSavePicture();
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->Width(), 16);
+  EXPECT_EQ(save->Height(), 16);
+  EXPECT_EQ(GetSavePicture(), save);
+  EXPECT_NE(save, lock);
   FinalizeObjectEditorControls();
 }
 
